Rework how the ad facades turn a shared event into a call on their delegate. Today each of the five kinds spells out the same switch over `AdEvent`, differing only in the delegate's method names. A new event needs five matching cases, and a facade that misses one still compiles and drops the event for its delegate. We want the decision made in a single place, with a facade that leaves out its method for an event failing to build. Delegates must keep getting exactly the calls they get now, including the message on failure, and a missing delegate must stay harmless.

Each of the five facades implements `notifyDelegate` with the same body. It returns when `_delegate` is null, then switches over `AdEvent` and calls one delegate method per value. `Loaded`, `Clicked`, `Expanded` and `Collapsed` call a method without arguments, while `Failed` calls a method that takes `message`. Only the method names differ between banner, rect, interstitial, crosspromo and rewarded.

The comment above the banner version already admits the cost: the switch has no default, so a new `AdEvent` value needs a case in each of the five facades. If one facade is forgotten, its switch matches nothing and the function simply ends. The game's delegate for that kind hears nothing, although the code still compiles. At best the compiler warns about the unhandled value, and that depends on the warning flags of the build, which I would have to check.

The cause is that two things are mixed in each body. One is the rule for every kind: check the delegate, choose by event, and give the message to the failure method alone. The other is the list of names that belongs to one kind. The rule should exist once, and each facade should supply only its names.

I put the rule in a function template, `forwardEvent`, in an anonymous namespace ahead of the first facade. It takes the delegate, the event, the message and five pointers to member functions. The delegate type is a template parameter, because the five delegate classes have no common base. The compiler deduces it from `_delegate`, so a call does not spell it out as a template argument.

I pass the pointers as ordinary function parameters rather than through a struct of pointers. An aggregate with a missing last initializer still compiles and leaves a null member pointer, which would be called only when that event arrives. A missing function argument is a compile error at the call. When a sixth event comes, adding a parameter to `forwardEvent` makes every facade fail to build until it names its method, which is the guarantee I want.

A macro that builds the method names from the kind's name would be shorter still, but the names do not follow one pattern. Banner and rect use `onBannerLoadFailed` and `onRectLoadFailed`, whereas the other three use `onInterstitialFailed`, `onCrosspromoFailed` and `onRewardedFailed`. The macro would need an exception for that, and it would also hide the method names from a text search. Writing out the pointers keeps each name in the source.

A shared delegate base class with generic methods would remove even the lists of names. However, game classes implement the present delegate interfaces by their own method names, so a base class would mean changing those headers and probably the classes that derive from them. That is a much wider change than this problem deserves, and the public interface should stay as it is.

The types give some protection against mistakes. The failure parameter is a pointer to a method taking `const std::string&`, so the failure method cannot be swapped with any of the others. The remaining four parameters share one type, so exchanging the clicked and expanded methods would compile. I accept that, because the same slip is possible in a switch today, but the comment on the template should say that the order matters, and a test should cover it.

Take a banner delegate that is set and an event `AdEvent::Failed` with the message "no fill". At present the banner switch reaches its `Failed` case and calls `_delegate->onBannerLoadFailed(message)`, so the delegate receives "no fill". In the new code `notifyDelegate` passes `&BannerAdsDelegate::onBannerLoadFailed` as the `failed` argument, and `forwardEvent` calls `(delegate->*failed)(message)`. The delegate again receives "no fill", through the same reference and without a copy.

For an interstitial with `AdEvent::Collapsed`, the present switch calls `onInterstitialCollapsed()` and ignores the message. The new call passes that method last, and the `Collapsed` case invokes `collapsed` without arguments. If the same facade has no delegate, the present body returns before its switch, and `forwardEvent` does the same. The null check has to come before any use of the member pointers, since applying one to a null object is undefined behaviour.

Virtual dispatch needs a moment's thought, because delegates are used by overriding the empty methods of the interface. A pointer to a virtual member function, called through an object, still selects the override of the object's actual class. A game delegate that overrides just `onRewardedClicked` therefore keeps receiving that call, and the methods it leaves alone keep doing nothing.

The timing of the delegate read matters as well. `handleEvent` calls `notifyDelegate` after the function object, so a handler can set or clear the delegate for that same event. `_delegate` is still read inside `notifyDelegate`, as the argument to `forwardEvent`, which is after the handler has run. Nothing runs between that read and the call on the delegate, so using the copied pointer makes no difference. If the delegate clears itself during its own call, `forwardEvent` does not touch it afterwards.

Rewards are not part of this rule. The comment over the rewarded facade says that a reward does not pass through `notifyDelegate`, and `onRewarded` takes an item, an amount and a flag, which fits none of the five parameters. I leave that path alone. Two comments need care, though. The one over the banner facade describes a switch that moves elsewhere, and the introduction at the top says that the subclass translates the event itself. Both should describe the new arrangement.

A test should use one recording delegate per kind, send all five events through `handleEvent`, and compare the recorded method names in order. That would expose two exchanged pointers, which the compiler cannot. It should also check that the message reaches the failure method unchanged, that a facade without a delegate survives each event, and that a delegate set from within a function object hears the event being handled. These checks describe today's behaviour too, so they can be written first and must pass both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Gives game code one object per ad kind and carries traffic both ways. Requests go straight to
  * the kind's AdsJNI bridge, which answers false or 0 when the host call cannot be made. Events
- * arrive through handleEvent, which runs the matching function object and then lets the subclass
- * translate the event into a call on its delegate. Rewards carry more data than the other events
- * and take their own path through handleRewarded.
+ * arrive through handleEvent, which runs the matching function object and then has the subclass
+ * hand the event to its delegate by way of forwardEvent below. Rewards carry more data than the
+ * other events and take their own path through handleRewarded.
  */
 #include "bridges/AdsJNI.h"
 #include "bridges/BannerAds.h"
@@ -45,6 +45,39 @@
   notifyDelegate(event, message);
 }
 
+namespace {
+
+// The one place where a shared event becomes a call on a delegate. Each facade names its
+// delegate's methods in the order of the parameters; a missing one does not compile, but two
+// swapped ones of the same type do. Without a delegate the event ends here, after its function
+// object has had its turn. The switch has no default: a new AdEvent value needs a case and a
+// parameter here, and the parameter then makes every facade name its method.
+template <class Delegate>
+void forwardEvent(Delegate* delegate, AdEvent event, const std::string& message, void (Delegate::*loaded)(),
+                  void (Delegate::*failed)(const std::string&), void (Delegate::*clicked)(),
+                  void (Delegate::*expanded)(), void (Delegate::*collapsed)()) {
+  if (!delegate) return;
+  switch (event) {
+    case AdEvent::Loaded:
+      (delegate->*loaded)();
+      break;
+    case AdEvent::Failed:
+      (delegate->*failed)(message);
+      break;
+    case AdEvent::Clicked:
+      (delegate->*clicked)();
+      break;
+    case AdEvent::Expanded:
+      (delegate->*expanded)();
+      break;
+    case AdEvent::Collapsed:
+      (delegate->*collapsed)();
+      break;
+  }
+}
+
+}  // namespace
+
 // --- BannerAds ---
 
 BannerAds* BannerAds::getInstance() {
@@ -58,27 +91,12 @@
 // kept for the facade's lifetime.
 BannerAds::BannerAds() : AdsFacade(BannerAdsJNI::getInstance()) {}
 
-// Without a delegate the event ends here, after its function object has had its turn. The switch
-// has no default, so a new AdEvent value needs a case in each of the five facades.
+// Only names the banner delegate's methods, in the order forwardEvent expects: loaded, failed,
+// clicked, expanded, collapsed.
 void BannerAds::notifyDelegate(AdEvent event, const std::string& message) {
-  if (!_delegate) return;
-  switch (event) {
-    case AdEvent::Loaded:
-      _delegate->onBannerLoaded();
-      break;
-    case AdEvent::Failed:
-      _delegate->onBannerLoadFailed(message);
-      break;
-    case AdEvent::Clicked:
-      _delegate->onBannerClicked();
-      break;
-    case AdEvent::Expanded:
-      _delegate->onBannerExpanded();
-      break;
-    case AdEvent::Collapsed:
-      _delegate->onBannerCollapsed();
-      break;
-  }
+  forwardEvent(_delegate, event, message, &BannerAdsDelegate::onBannerLoaded, &BannerAdsDelegate::onBannerLoadFailed,
+               &BannerAdsDelegate::onBannerClicked, &BannerAdsDelegate::onBannerExpanded,
+               &BannerAdsDelegate::onBannerCollapsed);
 }
 
 // The bridge reports whether the call went through, but that result is dropped here.
@@ -102,24 +120,8 @@
 
 // Same translation as for banners, onto the rect delegate's own method names.
 void RectAds::notifyDelegate(AdEvent event, const std::string& message) {
-  if (!_delegate) return;
-  switch (event) {
-    case AdEvent::Loaded:
-      _delegate->onRectLoaded();
-      break;
-    case AdEvent::Failed:
-      _delegate->onRectLoadFailed(message);
-      break;
-    case AdEvent::Clicked:
-      _delegate->onRectClicked();
-      break;
-    case AdEvent::Expanded:
-      _delegate->onRectExpanded();
-      break;
-    case AdEvent::Collapsed:
-      _delegate->onRectCollapsed();
-      break;
-  }
+  forwardEvent(_delegate, event, message, &RectAdsDelegate::onRectLoaded, &RectAdsDelegate::onRectLoadFailed,
+               &RectAdsDelegate::onRectClicked, &RectAdsDelegate::onRectExpanded, &RectAdsDelegate::onRectCollapsed);
 }
 
 // Like a banner, this kind is shown, hidden and removed by the game; its bridge has no layout or
@@ -140,24 +142,9 @@
 // The opening of a full-screen ad has no event of its own here; the delegate hears of the five
 // shared events only.
 void InterstitialAds::notifyDelegate(AdEvent event, const std::string& message) {
-  if (!_delegate) return;
-  switch (event) {
-    case AdEvent::Loaded:
-      _delegate->onInterstitialLoaded();
-      break;
-    case AdEvent::Failed:
-      _delegate->onInterstitialFailed(message);
-      break;
-    case AdEvent::Clicked:
-      _delegate->onInterstitialClicked();
-      break;
-    case AdEvent::Expanded:
-      _delegate->onInterstitialExpanded();
-      break;
-    case AdEvent::Collapsed:
-      _delegate->onInterstitialCollapsed();
-      break;
-  }
+  forwardEvent(_delegate, event, message, &InterstitialAdsDelegate::onInterstitialLoaded,
+               &InterstitialAdsDelegate::onInterstitialFailed, &InterstitialAdsDelegate::onInterstitialClicked,
+               &InterstitialAdsDelegate::onInterstitialExpanded, &InterstitialAdsDelegate::onInterstitialCollapsed);
 }
 
 // Returns the host's own answer. False covers both a refusal by the host and a call that failed,
@@ -176,24 +163,9 @@
 CrosspromoAds::CrosspromoAds() : AdsFacade(CrosspromoAdsJNI::getInstance()) {}
 
 void CrosspromoAds::notifyDelegate(AdEvent event, const std::string& message) {
-  if (!_delegate) return;
-  switch (event) {
-    case AdEvent::Loaded:
-      _delegate->onCrosspromoLoaded();
-      break;
-    case AdEvent::Failed:
-      _delegate->onCrosspromoFailed(message);
-      break;
-    case AdEvent::Clicked:
-      _delegate->onCrosspromoClicked();
-      break;
-    case AdEvent::Expanded:
-      _delegate->onCrosspromoExpanded();
-      break;
-    case AdEvent::Collapsed:
-      _delegate->onCrosspromoCollapsed();
-      break;
-  }
+  forwardEvent(_delegate, event, message, &CrosspromoAdsDelegate::onCrosspromoLoaded,
+               &CrosspromoAdsDelegate::onCrosspromoFailed, &CrosspromoAdsDelegate::onCrosspromoClicked,
+               &CrosspromoAdsDelegate::onCrosspromoExpanded, &CrosspromoAdsDelegate::onCrosspromoCollapsed);
 }
 
 bool CrosspromoAds::show() { return bridge()->show(); }
@@ -210,24 +182,9 @@
 
 // Carries the shared events only; a reward does not pass through here.
 void RewardedAds::notifyDelegate(AdEvent event, const std::string& message) {
-  if (!_delegate) return;
-  switch (event) {
-    case AdEvent::Loaded:
-      _delegate->onRewardedLoaded();
-      break;
-    case AdEvent::Failed:
-      _delegate->onRewardedFailed(message);
-      break;
-    case AdEvent::Clicked:
-      _delegate->onRewardedClicked();
-      break;
-    case AdEvent::Expanded:
-      _delegate->onRewardedExpanded();
-      break;
-    case AdEvent::Collapsed:
-      _delegate->onRewardedCollapsed();
-      break;
-  }
+  forwardEvent(_delegate, event, message, &RewardedAdsDelegate::onRewardedLoaded,
+               &RewardedAdsDelegate::onRewardedFailed, &RewardedAdsDelegate::onRewardedClicked,
+               &RewardedAdsDelegate::onRewardedExpanded, &RewardedAdsDelegate::onRewardedCollapsed);
 }
 
 bool RewardedAds::show() { return bridge()->show(); }
